The dense-map and live-analyser benchmarks report mean, 99th-percentile and maximum costs over all their timed frames together, so a high tail does not say which work caused it. We want the dense map to tell frames where a beat is cut or missed from the rest, and the analyser to tell updates without an analysis step, steps that make no beat, and steps that make one. Each group needs its own figures and its share of the slowest frames. mean_step_us should also count only updates that ran a step. Other existing counters keep their names and meaning.

Both benchmarks collect one `costs` vector and summarise it in the same way: they copy it, sort it, sum it, and publish a mean, the element at index `size * 99 / 100`, and the last element. That is enough to notice that a frame got more expensive, but not to say why. When `p99_us` or `max_frame_us` rises, I have to profile the run before I even know which part of the frame to look at.

In the dense map the interesting division is whether a beat is settled in the frame. A cut or a miss probably brings scoring, health and text work with it, while the other frames mostly move beats and cast rays. The benchmark already reads `Replay.CubesSliced` and `Replay.Missed` at the end of the run, so the same two numbers, compared before and after `backend.Step(1)`, classify each frame without any new hook in the game.

In the analyser the division is sharper. `AnalyzerUpdate` runs at most one analysis step per call, and `Analyzer` exposes both `analysisSteps()` and `beatsMade()`. An update therefore falls into one of three groups: no step, a step without a beat, or a step that makes a beat. The last group is where the onset search should show, and today its cost is averaged away among all the other updates.

There is also a real inaccuracy in `mean_step_us`. It divides `total`, the cost of every timed update, by `steps`, so the cost of updates that ran no step is charged to the steps. In addition, `steps` is the analyser's cumulative count, so it would include any step that ran before the benchmark took over the coordinator's call. Once the updates are grouped, the right value is the total of the two step groups divided by their combined count.

An example shows the difference. Suppose 20 updates are timed: 10 run no step and cost 2 us each, 9 run a plain step at 40 us, and 1 makes a beat at 90 us. The total is 470 us, so with 10 steps the present code reports a `mean_step_us` of 47. The new code reports 450 / 10 = 45. The overall mean stays at 23.5 us, and the 99th percentile stays at index 19, which is 90 us. The new figures add that plain steps average 40 us and that the beat step costs 90 us.

For the dense map, take 200 frames, of which 190 quiet ones cost 100 us and 10 settling ones cost 400 us. The present output gives a mean of 115 us and a 99th percentile of 400 us, with nothing to connect that tail to a cause. The new output keeps both values and adds a mean of 100 us for the quiet group and 400 us for the settling group. It also shows that all the frames at or above the 99th percentile are settling ones.

That last figure is worth having beside the means. A group can have a modest mean and still own the whole tail, or a high mean and too few frames to matter. So I count, for each group, the frames that cost at least the run's own 99th percentile. With distinct costs, the two groups' counts in a 200-frame run add up to 2. Equal costs can make the sum larger, as in the example, where it is 10, and I accept that because the threshold keeps its plain meaning.

I put the series into a small class, `FrameCosts`, with the total, mean, percentile and maximum as members. Keeping raw vectors would mean repeating the sort-and-sum block for seven series instead of two. The percentile keeps the same index formula, and the mean still divides by at least 1, so the existing whole-run counters come out of the same arithmetic as before. A single function publishes a group's figures, so every group has the same set of counters with the group's name in front.

I considered storing a tag with each cost and filtering at the end. That needs only one container, but each figure would then need a filtering pass and the call sites would carry tag values. Separate series say directly what each one holds, and their extra memory is trivial, since the dense loop stops at 60 * 70 frames and the analyser loop at 60 * 60.

Another option is to time the inside of the frame, for example scoring or the spectrum read-out, separately. That would need timers in the game code and would disturb what is being measured. Classifying whole frames by their visible effect stays within the benchmark. The counter reads sit before `t0` and after `t1`, so they add nothing to the measured interval.

Empty groups need care. If the analyser runs a step on every timed update, the group without a step stays empty, and its mean, percentile and maximum must read 0 instead of indexing an empty vector. Small groups have a quirk too: with 100 frames or fewer, the index `size * 99 / 100` is the last element, so the percentile equals the maximum. The frame count published with each group makes that easy to recognise.

Every series has to be cleared at the start of an iteration, not just `costs`. The benchmarks are probably run with a single iteration, but `costs.clear()` already guards against more, and a group that kept frames from an earlier iteration would no longer agree with the total. The dense loop's frame limit continues to use the count of the overall series, so its end condition does not move.

In the analyser the order of the tests matters. A beat is made within a step, so an update that makes one raises both counts. I therefore check `beatsMade()` first and `analysisSteps()` second, and everything else is an update without a step. In the dense map, a frame that settles several beats still counts once, because the question is what kind of frame it was and not how many beats it held.

A check on the result should pin down that the groups add up: the quiet and settling counts should sum to `frames`, and so should the three analyser groups. The whole-run mean must equal the group totals divided by `frames`, and `mean_step_us` must lie between the means of the two step groups when neither is empty. The opening comment also has to describe the new breakdown, because it is the description of what these benchmarks report.

@@ -1,8 +1,11 @@
 // The playing scene under load: a dense map (16 beats a second, about 40 in flight) played by the
 // test player for 60 s of music, headless. Reports the mean and 99th-percentile cost of a frame
 // (everything the frame runs: spawning, beats, sabers and ray casts, scoring, health, texts; no
-// drawing). And the live beat analyser of an own audio file over 60 s of a song: its cost per
-// frame and per analysis step (spectrum read-out, flux, the onset search of each beat).
+// drawing), and the same apart for the frames that settle a beat (cut or missed) and the quiet
+// ones. And the live beat analyser of an own audio file over 60 s of a song: its cost per frame
+// and per analysis step (spectrum read-out, flux, the onset search of each beat), apart for the
+// updates without a step, the steps that make no beat and those that make one. Each kind of frame
+// also tells how many of the run's slowest frames are its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +30,43 @@
 #include "tests/gameplay/PlayBot.h"
 
 namespace {
+
+// Frame costs in microseconds: of a whole run, or of its frames that did one kind of work.
+class FrameCosts {
+public:
+    void Clear() { costs_.clear(); }
+    void Add(double us) { costs_.push_back(us); }
+
+    std::size_t Count() const { return costs_.size(); }
+    double Total() const { return std::accumulate(costs_.begin(), costs_.end(), 0.0); }
+    // The mean, the 99th percentile and the maximum are 0 when there are no frames.
+    double Mean() const { return Total() / std::max<std::size_t>(1, costs_.size()); }
+    double Percentile99() const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    double Max() const { return costs_.empty() ? 0 : *std::max_element(costs_.begin(), costs_.end()); }
+    // How many frames cost `us` or more.
+    std::size_t CountFrom(double us) const {
+        return static_cast<std::size_t>(
+            std::count_if(costs_.begin(), costs_.end(), [us](double c) { return c >= us; }));
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
+// Reports the frames of one kind under its name, with the number of them that cost at least the
+// 99th percentile of the whole run: the kind that holds most of those makes the tail.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameCosts& costs, const FrameCosts& run) {
+    state.counters[kind + "_frames"] = static_cast<double>(costs.Count());
+    state.counters[kind + "_mean_us"] = costs.Mean();
+    state.counters[kind + "_p99_us"] = costs.Percentile99();
+    state.counters[kind + "_max_us"] = costs.Max();
+    state.counters[kind + "_in_slowest"] = static_cast<double>(costs.CountFrom(run.Percentile99()));
+}
 
 std::shared_ptr<Project> DenseProject(float seconds) {
     auto project = std::make_shared<Project>();
@@ -43,13 +85,14 @@
     return project;
 }
 
+// A frame settles a beat when the play record counts one more cut or miss after it.
 void BM_DenseMapFrame(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path() / "korvane-bench-gameplay";
     std::filesystem::create_directories(folder);
     engine::Application::SetPersistentDataPath(folder.string());
     engine::Application::SetScreenSize(1920, 1080);
     InGame::Settings::SettingsManager::Settings().Sound.SliceEffectEnabled = false;
-    std::vector<double> costs;
+    FrameCosts costs, settling, quiet;
     int inFlightPeak = 0;
     long cut = 0, missed = 0;
     for (auto _ : state) {
@@ -68,27 +111,32 @@
         backend.Step(1);
         play_test::PlayBot bot;
         GameManager* gm = GameManager::instance.get();
-        costs.clear();
-        while (!(gm->IsGameStarted && !gm->asource->isPlaying()) && costs.size() < 60 * 70) {
+        auto settledBeats = [gm]() -> long {
+            return gm->scoringManager->Replay.CubesSliced + gm->scoringManager->Replay.Missed;
+        };
+        costs.Clear();
+        settling.Clear();
+        quiet.Clear();
+        while (!(gm->IsGameStarted && !gm->asource->isPlaying()) && costs.Count() < 60 * 70) {
             bot.BeforeFrame();
+            const long settledBefore = settledBeats();
             auto t0 = std::chrono::steady_clock::now();
             backend.Step(1);
             auto t1 = std::chrono::steady_clock::now();
-            costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            costs.Add(us);
+            (settledBeats() != settledBefore ? settling : quiet).Add(us);
             inFlightPeak = std::max(inFlightPeak, static_cast<int>(gm->beatManager->ActiveBeats.size()));
         }
         cut = gm->scoringManager->Replay.CubesSliced;
         missed = gm->scoringManager->Replay.Missed;
     }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double c : costs) mean += c;
-    mean /= std::max<std::size_t>(1, costs.size());
-    state.counters["frames"] = static_cast<double>(costs.size());
-    state.counters["mean_us"] = mean;
-    state.counters["p99_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["max_us"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["frames"] = static_cast<double>(costs.Count());
+    state.counters["mean_us"] = costs.Mean();
+    state.counters["p99_us"] = costs.Percentile99();
+    state.counters["max_us"] = costs.Max();
+    ReportKind(state, "settling", settling, costs);
+    ReportKind(state, "quiet", quiet, costs);
     state.counters["in_flight_peak"] = inFlightPeak;
     state.counters["cut"] = static_cast<double>(cut);
     state.counters["missed"] = static_cast<double>(missed);
@@ -118,8 +166,8 @@
     engine::Application::SetPersistentDataPath(folder.string());
     engine::Application::SetScreenSize(1920, 1080);
     auto song = Song();
-    std::vector<double> costs;
-    int steps = 0, beats = 0;
+    FrameCosts costs, idle, plainSteps, beatSteps;
+    int beats = 0;
     for (auto _ : state) {
         engine::HeadlessBackend backend;
         // Game time follows the frames, as the analyser's limiter and cooldown expect.
@@ -142,27 +190,40 @@
         // The coordinator's call is taken over here, once per frame, to time it alone.
         InGame::Game::Analyzer* analyzer = gm->analyzer.get();
         gm->analyzer = nullptr;
-        costs.clear();
+        costs.Clear();
+        idle.Clear();
+        plainSteps.Clear();
+        beatSteps.Clear();
         for (int frame = 0; frame < 60 * 60; ++frame) {
             backend.Step(1);
             if (gm->paused || !(gm->IsGameStartingMap || gm->IsGameStarted)) continue;
+            const int stepsBefore = analyzer->analysisSteps();
+            const int beatsBefore = analyzer->beatsMade();
             auto t0 = std::chrono::steady_clock::now();
             analyzer->AnalyzerUpdate();
             auto t1 = std::chrono::steady_clock::now();
-            costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            costs.Add(us);
+            // An update runs at most one step, and a beat is made within a step.
+            if (analyzer->beatsMade() != beatsBefore)
+                beatSteps.Add(us);
+            else if (analyzer->analysisSteps() != stepsBefore)
+                plainSteps.Add(us);
+            else
+                idle.Add(us);
         }
-        steps = analyzer->analysisSteps();
         beats = analyzer->beatsMade();
     }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double c : costs) total += c;
-    state.counters["frames"] = static_cast<double>(costs.size());
-    state.counters["mean_frame_us"] = total / std::max<std::size_t>(1, costs.size());
-    state.counters["mean_step_us"] = total / std::max(1, steps);
-    state.counters["p99_frame_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["max_frame_us"] = sorted.empty() ? 0 : sorted.back();
+    const std::size_t steps = plainSteps.Count() + beatSteps.Count();
+    state.counters["frames"] = static_cast<double>(costs.Count());
+    state.counters["mean_frame_us"] = costs.Mean();
+    // Over the updates that ran a step: the idle ones are no part of a step's cost.
+    state.counters["mean_step_us"] = (plainSteps.Total() + beatSteps.Total()) / std::max<std::size_t>(1, steps);
+    state.counters["p99_frame_us"] = costs.Percentile99();
+    state.counters["max_frame_us"] = costs.Max();
+    ReportKind(state, "idle", idle, costs);
+    ReportKind(state, "plain_step", plainSteps, costs);
+    ReportKind(state, "beat_step", beatSteps, costs);
     state.counters["beats_per_s"] = beats / 60.0;
     std::filesystem::remove_all(folder);
 }
